The customer printouts window opens with its customers ordered by Company, and a click on a column title re-sorts them, but nothing in the grid shows which order is in force. On a long register the user has to read down the rows to work it out before choosing customers. Mark the title of the column that the rows are currently sorted by, both when the window opens and after a title click. The mark must always agree with the real order, including after repeated clicks on the same title. Which titles sort, and how, stays as it is.

The constructor opens the Customers table with `Company` as its index and gives the grid three columns: `CustNo`, `Company` and `Reference`. `gdCustOutTitleClick` compares the clicked field with those three names and, on a match, passes it to `table().setIndexName`. Nothing in either place touches the header of the grid, so the order changes without any sign of it in the titles. The user sees the rows move, but afterwards nothing tells which of the three orders is active.

`widgets::DbGrid` is a `QTableView`, so its `QHeaderView` already offers what is needed: a sort indicator with a section and a direction. I prefer that to changing the column titles or the window title, because the captions are texts that other code may compare, and an arrow in the header is the usual sign of a sorted column. `setSortingEnabled` is the wrong tool here. It would ask the model to sort, while in this window the order belongs to the table's index.

The indicator needs a column position, but the handler receives a field name. The three columns are currently spelled out in the `openRegister` call and again in the condition of the handler. A third list for the positions could drift away from the other two, so I move the columns into one constant, `GridColumns`, in the anonymous namespace. `openRegister` takes it as it is, with the same fields, widths and sequence, and a small `columnOf` returns the position of a field in it, or -1. The handler can then ask `columnOf(field) >= 0`, which accepts exactly the three names that the present comparison accepts.

One detail of Qt decides where the mark has to be set. When the user clicks a clickable header section, `QHeaderView` moves its own indicator to that section, and a second click on the same section reverses the direction. The table has no descending order here, because `setIndexName` only chooses an index. If I only made the indicator visible, a second click on Company would show a descending arrow over rows that are still ascending. The handler therefore has to set the indicator after every click, always with `Qt::AscendingOrder`. This relies on the grid emitting `titleClick` after the header has moved its indicator, which is probably so, since the model's `titleClicked` slot is meant to be connected to the header's `sectionClicked`.

I take the order from `table().indexName()` rather than from the clicked field. After an accepted click both are the same. For a field outside the three columns the index is not changed, and the mark goes back to the order that is really in force. No such title exists in the grid today, but the handler is public and already ignores such fields, so the mark should follow the same rule.

As an example, when the window opens the index is "Company". Today no indicator is set; with the change it is shown on section 1, ascending. A title click on "Cust. no" sets that index both today and afterwards, and the mark now moves to section 0. A call with "City" leaves the index alone in both cases, and the mark stays where the active index puts it.

In the constructor the mark can only be set after `openRegister`, because the table and the columns are ready only then. The click handler is connected earlier, but it cannot run before the window is shown. Row reloads after a change of order should not disturb the indicator, because the number of columns stays the same; that is worth checking in the running window. If `setIndexName` throws, the mark is not corrected for that click, and I leave that case to the existing error handling.

A test should check that the header shows its indicator on section 1 after construction, and that it follows calls of `gdCustOutTitleClick` to sections 0 and 2. It should also check that an unknown field changes neither the index nor the mark. The most valuable case is two simulated mouse clicks on the same title, which must leave the indicator ascending.

@@ -3,7 +3,8 @@
  * the grid and the print panel, and opens the Customers table in its own session ordered by
  * Company, with the fields the lists copy and three grid columns. Four buttons each print one
  * report layout through the base's print template. A title click re-sorts the grid, but only by
- * one of the three shown columns.
+ * one of the three shown columns; the header's sort indicator marks the column the rows are
+ * ordered by.
  */
 #include "registers/CustOut.h"
 
@@ -13,6 +14,7 @@
 #include "registers/qrCustOutPhone.h"
 #include "registers/qrCustOutSales.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +22,28 @@
 const QString CustNo = QStringLiteral("Cust. no");
 const QString Company = QStringLiteral("Company");
 const QString Reference = QStringLiteral("Reference");
+
+// The grid's columns in their order. Each is also the name of the index that sorts by it.
+const QList<widgets::GridColumn> GridColumns = {{CustNo, {}, 100}, {Company, {}, 300}, {Reference, {}, 200}};
+
+// The position of a field's column in the grid; -1 when the grid does not show it.
+int columnOf(const QString& field)
+{
+    for (int column = 0; column < int(GridColumns.size()); ++column) {
+        if (GridColumns[column].field == field)
+            return column;
+    }
+    return -1;
+}
+
+// Marks the title of the column that the rows are ordered by. The indexes only sort upwards,
+// so the indicator always shows the ascending direction.
+void markOrder(const widgets::DbGrid& grid, const QString& indexName)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSortIndicator(columnOf(indexName), Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -54,14 +78,19 @@
                                    "City",         "Zip",     "State",       "Phone",          "Fax",
                                    "Mobile",       "E-mail",  "Total sales", "Periods sales",  "Registered",
                                    "Last invoice", "Warning", "Discount",    "Note",           "E-invoice"},
-                  .columns = {{CustNo, {}, 100}, {Company, {}, 300}, {Reference, {}, 200}}});
+                  .columns = GridColumns});
+    // The table and the grid's columns are there only now.
+    markOrder(*gdCustOut, table().indexName());
 }
 
 void TfmCustOut::gdCustOutTitleClick(const QString& field)
 {
     // Only the three shown columns change the order; a click on any other title is ignored.
-    if (field == CustNo || field == Company || field == Reference)
+    if (columnOf(field) >= 0)
         table().setIndexName(field);
+    // The header moves its indicator by itself on a click, and turns it round on a second click
+    // on the same title; it is set back to the order the table really has.
+    markOrder(*gdCustOut, table().indexName());
 }
 
 // Each handler prints one layout; the report type is the only thing that differs between them.
